The score capture learns a channel's starting volume and pan only from control events. The same controllers sent at tick 0 as raw MIDI messages are accepted but ignored, so the score shows no volume or pan for that channel, although the raw program change beside them is kept. Raw volume and pan at tick 0 should count exactly like control events, with the last one sent winning. A raw General MIDI System On (GM1 or GM2) at tick 0 should also make every channel forget the program, volume and pan sent before it, because the instrument forgets them too.

The capture keeps three starting values per channel: program, volume and pan. Volume and pan are set in `SendControl`, when the event's tick is 0 and the controller is 7 or 10. The program is set in `SendRawMessage`, when the upper four bits of the status byte are 0xC0 and the tick is 0. Each value therefore has exactly one way in, and that way depends on which event type carried it.

That split does not match MIDI. A control change is equally valid as a complete message with a status byte from 0xB0 to 0xBF, and `MplyEventMsg` can carry any complete message. The raw branch already accepts such a message: its status lies in the accepted range, it must have three bytes, and it moves `end`. After that only the 0xC0 case is examined, so the controller number and its value are dropped while the caller still receives 1.

A concrete input shows the loss. The raw message 0xB3 0x07 0x50 at tick 0 sets the volume of channel index 3 to 80. Under the present lines the call returns 1 and `channels[3].volume` stays at -1, which the header defines as "not sent". With the new lines it becomes 80. In the same way, 0xB3 0x0A 0x20 leaves the pan at -1 today and gives 32 afterwards.

The rule for volume and pan should exist only once. I could copy the two comparisons into the raw branch, but then the two paths could drift apart, and a difference between two paths is exactly the present fault. So `keep_control` holds the tick test, the controller test and the 7-bit mask, and both senders go through it. `SendControl` keeps its results: controllers 7 and 10 at tick 0 are stored with the same mask, and any other control only extends `end`.

Another option is to build an `MplyEventControl` from the raw bytes and pass it to `SendControl`. The events' own description says that they are made by and belong to an event queue, and the base class has a protected destructor, so creating one here works against that design. It would also call `Reach` twice for one message. A function over a channel, a tick and two bytes is simpler and needs nothing from the header.

The raw branch needs a small dispatch on the kind of message, because 0xB0 and 0xC0 now both matter. `keep_channel_message` does this with a switch on the upper four bits. The caller still picks the channel from the lower four bits of the status byte, as the program case does now, and not from the event's own `channel` field. Aftertouch and pitch bend fall into the default case, so they still only extend `end`.

Reading the bytes is safe where the dispatch happens. The size check comes first and refuses a message whose length differs from `need`, which is 2 for 0xC0 to 0xDF and 3 for the rest of the range. Hence `m[2]` is read only for a three-byte control change, and a program change touches only `m[1]`. A truncated 0xB0 message still returns 0 before anything is stored or `end` moves.

Once raw messages describe where a channel starts, a reset among them matters as well. General MIDI System On returns every channel of the instrument to its defaults, so a program or volume sent before it no longer holds. Today a well-formed System On passes the system exclusive check, moves `end` and changes nothing else. Suppose 0xC2 0x28 arrives at tick 0 and 0xF0 0x7E 0x7F 0x09 0x01 0xF7 follows on the same tick. The present lines leave the program of channel index 2 at 40, while the new lines set it back to -1. A later 0xC2 0x30 on tick 0 then gives 48.

This order can really occur within one tick. Raw messages share rank 5 with control events, and the second ordering key puts the channel above the rank, so a raw reset can sort after the set-up of a lower channel. An exclusive event, in contrast, has rank 2 and channel 0, so it precedes all rank 5 events of its tick and there is nothing to forget at that point. That is why the reset handling belongs to raw messages only.

I write -1 after the reset and not the General MIDI defaults. The field means "what was not sent", and after a System On nothing has been sent yet. Writing 100 or 64 would make a default look like something the music asked for, and the score export would probably then print it. The test for the reset is deliberately narrow: exactly six bytes, the 0x7E universal identifier, any device byte, 0x09, and then 0x01 for GM1 or 0x03 for GM2. General MIDI Off, which is 0x02, does not match, and neither does any longer message. A System On after tick 0 leaves the starting values alone, because they describe only the start.

Controller 121, reset all controllers, deserves a thought too. The MIDI recommended practice leaves volume and pan out of that reset, so it must not clear them here. It matches neither controller in `keep_control` and so only extends `end`, whether it arrives raw or as a control event. I note this in the comment, since it is the first thing a reader might expect to find next to the General MIDI case.

Tests should pin down that raw volume and pan at tick 0 give the same values as control events, that the later of a raw message and a control event wins in both orders, and that the same raw message at tick 480 changes only `end`. They should also check that a two-byte 0xB0 message still returns 0 and stores nothing. For the reset, they should send a program, a System On and a volume at tick 0, and expect the program at -1 and the volume kept. A System On at a later tick and a General MIDI Off at tick 0 should both return 1 and leave the starting values as they were.

@@ -3,6 +3,9 @@
  * first. Each accepted note-on appends a note whose `off` equals `on`, and remembers its index in
  * m_Sounding under its channel and key. A note-off, a repeated note-on or Stop then fixes `off`.
  * Every accepted event moves `end` forward through Reach.
+ * Where a channel starts (program, volume, pan) is what was sent at tick 0, whether volume and pan
+ * came as control events or as raw messages; the last one sent wins. A raw General MIDI System On
+ * at tick 0 forgets what all channels were sent before it.
  */
 #include "play/export/MplyScoreCapture.h"
 
@@ -10,10 +13,47 @@
 
 namespace {
 
+// The controllers whose starting values the score keeps.
+constexpr uint8_t kControllerVolume = 7;
+constexpr uint8_t kControllerPan = 10;
+
+// Kinds of channel messages: the status byte without its channel.
+constexpr uint8_t kStatusControl = 0xB0;
+constexpr uint8_t kStatusProgram = 0xC0;
+
 // Masks the channel to 4 bits and the key to 7 bits, so any input lands inside m_Sounding; channel
 // 1, key 60 maps to kKeys + 60.
 int sound_slot(int channel, int key) {
     return (channel & 0x0F) * MplyOutput::kKeys + (key & 0x7F);
+}
+
+// Keeps a control change in `c` when it tells where the channel starts: volume or pan at tick 0.
+// Controller 121 (reset all controllers) is no exception: it leaves volume and pan as they are.
+void keep_control(MplyScoreChannel& c, int32_t time, uint8_t controller, uint8_t value) {
+    if (time != 0) return;
+    if (controller == kControllerVolume) c.volume = value & 0x7F;
+    if (controller == kControllerPan) c.pan = value & 0x7F;
+}
+
+// The same for a raw channel message of the channel `c`, whose length has been checked.
+void keep_channel_message(MplyScoreChannel& c, int32_t time, const std::vector<uint8_t>& m) {
+    switch (m[0] & 0xF0) {
+        case kStatusControl:
+            keep_control(c, time, m[1], m[2]);
+            break;
+        case kStatusProgram:
+            // The program a channel starts with names its instrument in the score.
+            if (time == 0) c.program = m[1] & 0x7F;
+            break;
+        default:
+            break;
+    }
+}
+
+// True for General MIDI System On, F0 7E <device> 09 01 F7, and its level 2 form with 03 in place
+// of 01. `m` is a complete system exclusive with F0 and F7.
+bool is_general_midi_on(const std::vector<uint8_t>& m) {
+    return m.size() == 6 && m[1] == 0x7E && m[3] == 0x09 && (m[4] == 0x01 || m[4] == 0x03);
 }
 
 }  // namespace
@@ -80,11 +120,8 @@
 
 int MplyScoreCapture::SendControl(const MplyEventControl& e) {
     Reach(e.time);
-    MplyScoreChannel& c = m_Events.channels[e.channel & 0x0F];
-    // Only tick-0 volume (controller 7) and pan (controller 10) are kept; other controls just
-    // extend `end`.
-    if (e.time == 0 && e.controller == 7) c.volume = e.value & 0x7F;
-    if (e.time == 0 && e.controller == 10) c.pan = e.value & 0x7F;
+    // Only tick-0 volume and pan are kept; other controls just extend `end`.
+    keep_control(m_Events.channels[e.channel & 0x0F], e.time, e.controller, e.value);
     return 1;
 }
 
@@ -105,14 +142,15 @@
         const size_t need = status >= 0xC0 && status <= 0xDF ? 2 : 3;
         if (m.size() != need) return 0;
         Reach(e.time);
-        // The program a channel starts with names its instrument in the score.
-        if ((status & 0xF0) == 0xC0 && e.time == 0)
-            m_Events.channels[status & 0x0F].program = m[1] & 0x7F;
+        // Only tick-0 program, volume and pan are kept; other messages just extend `end`.
+        keep_channel_message(m_Events.channels[status & 0x0F], e.time, m);
         return 1;
     }
     // A system exclusive counts only with more than three bytes and a closing 0xF7.
     if (status == 0xF0 && m.size() > 3 && m.back() == 0xF7) {
         Reach(e.time);
+        // The instrument is back at its defaults: nothing sent before still holds.
+        if (e.time == 0 && is_general_midi_on(m)) m_Events.channels.fill(MplyScoreChannel());
         return 1;
     }
     return 0;
